render3d picks the picture format from the name given to --out alone, so a pipe or /dev/stdout, which has no picture extension, cannot receive a picture. Add an optional --format png|bmp that decides the format whatever that name is. Without it, the format should still come from the name.

The format comes from one expression today, FormatOf(*out), so the name given to --out is the only thing that can choose between PNG and BMP. The synopsis says the same with OUT.png|OUT.bmp. That suits ordinary files, but the program's output writer is documented to write devices and pipes such as /dev/stdout straight through, and their names carry no picture extension. The need is for a way to state the format separately from the destination.

I read --format where the format is settled now, right after the check that --out is present. When the option is given, its value decides and FormatOf is not called; otherwise FormatOf(*out) runs as before. The alternative is to let FormatOf fall back to PNG for a name it does not recognise, but then a mistyped extension would quietly produce a file of the wrong kind. An explicit option keeps that mistake an error and also gives access to BMP on a pipe.

With --out /dev/stdout, the present code passes "/dev/stdout" to FormatOf, which probably ends in a usage error because there is no .png or .bmp ending. With --format bmp added, the new code sets ImageFormat::Bmp and leaves the name alone. With --out scene.png and no --format, both versions call FormatOf("scene.png"). If the two disagree, as in --out scene.png --format bmp, the option wins and BMP is chosen.

I accept exactly png and bmp, in lower case as the synopsis spells them. Anything else, such as jpg or PNG, throws a UsageError that quotes the value. A missing --out is still reported first, because its check stands above the new code. The synopsis and the option list both need the new entry, since arguments are parsed against that list. Tests should pin down both formats on a name without an extension, the option overriding a conflicting extension, the rejection of an unknown value, and the unchanged choice when --format is absent.

@@ -82,7 +82,16 @@
         arguments.Has("--size") ? ParseSize("--size", *arguments.Value("--size")) : kDefaultSize;
     const auto out = arguments.Value("--out");
     if (!out) throw UsageError("render3d needs --out OUT.png or --out OUT.bmp");
-    const ImageFormat format = FormatOf(*out);
+    // --format decides whatever the name in --out is, so that the picture can go to a pipe or
+    // /dev/stdout. Without it the name's extension decides.
+    ImageFormat format;
+    if (const auto name = arguments.Value("--format")) {
+        if (*name != "png" && *name != "bmp")
+            throw UsageError("--format needs png or bmp: '" + *name + "'");
+        format = *name == "png" ? ImageFormat::Png : ImageFormat::Bmp;
+    } else {
+        format = FormatOf(*out);
+    }
     // 0 means the cab button is not pressed; a given value must be 1 or 2.
     const int cab = IntegerOption(arguments, "--cab", 0, 1, 2);
     // -1 means absent, and then SetLightLevel is not called below.
@@ -153,7 +162,7 @@
         "FILE [--sel A:B | --caret N] [--program-dir DIR] [--size WxH] [--tick T] [--cab 1|2] "
         "[--angle P] [--height P] [--distance P] [--light P] [--light-level 0|1|2] "
         "[--spotlight] [--wireframe] [--light-harshness H] [--document-path P] "
-        "--out OUT.png|OUT.bmp",
+        "[--format png|bmp] --out OUT.png|OUT.bmp",
         "render the 3D scene of the definition under the caret as a new 3D preview shows it",
         {SelectionOption(),
          CaretOption(),
@@ -170,6 +179,9 @@
          {"--wireframe", false, "then draw the scene as wireframe"},
          {"--light-harshness", true, "the editor's light harshness setting, 0 to 100 (default 50)"},
          DocumentPathOption(),
+         {"--format", true,
+          "png or bmp: the picture's format whatever the name in --out, as for /dev/stdout "
+          "(default: from the name's extension)"},
          {"--out", true, "the picture as PNG, or as BMP in the layout of the capture files"}},
         FileArgument::Required,
         &RunRender3d,
